SampleRow reads a streamed layer in one pass only when it is unplaced and at least as wide as the requested row. A layer that is shifted, or narrower than that row, falls back to separate reads for each column, even where it has ordinary pixels. Such layers should also get the one-pass reading for the columns they cover, with the same samples as today, because whole rows are the sampler's busiest path.

SampleRow decides once for the whole row. Its `plain` test requires `!l.placementOn` and `count <= l.width`, and PlainCompanionRow likewise rejects a companion with `placementOn` set. If any of these fails, every column goes through SampleInRow, including the columns that lie well inside the picture. The composition code calls SampleRow with its full output width, so a layer that is moved sideways or is narrower than the output probably takes the slow route on every row.

The row can instead be split. With `offset` being `offsetX` for a placed layer and 0 otherwise, the picture covers output columns from `-offset` up to but not including `l.width - offset`, both limited to the requested row. Those columns can use PixelsInRow and IndicesInRow, which already take a first column and are documented to give the same values as the single-pixel accessors. The columns on either side stay with SampleInRow, which already knows the fill colour, the edge depth and the clamping of unplaced positions. I prefer that to filling the margins by hand, because a second copy of those rules could drift from the first.

Take a streamed layer of width 4 with placement on and `offsetX` -2, and a count of 8. Today `plain` is false and all eight columns are sampled singly. With the split, `first` is 2 and `end` is 6, so columns 2 to 5 are read in one pass and columns 0, 1, 6 and 7 go through SampleInRow. An unplaced layer of width 4 with a count of 6 fails `count <= l.width` today; afterwards columns 0 to 3 are read together and columns 4 and 5 singly.

The companions need care, since one `first` is used for the picture, the mask and the depth map. That is only right if a companion is placed as the layer is: the same `offsetX` when the layer is placed, and no placement when it is not. ShareLayerPlacement is there to ensure this, but I still check it and fall back to single reads otherwise. The width check has to use the picture column `end + offset` rather than the output column. If no column is covered, or the count is zero or negative, `first < end` is false and the existing loop deals with the row. The clamps use a count held at zero or above, so their bounds are never reversed.

Moving `out` forward by `first` after the margins are filled lets the final loop keep its zero-based index into the scratch vectors. A test should compare SampleRow with SampleInRow column by column for negative and positive offsets, a layer entirely outside the row, and an unplaced layer narrower than the count. It should cover each with and without a streamed mask and depth map, and include a companion whose offset differs from the layer's.

@@ -251,11 +251,17 @@
 
 namespace {
 
-// A companion read by rows that covers the layer's first `count` columns of
-// the row the layer stands on, without placement: its row is read as is.
-bool PlainCompanionRow(const RasterImage* companion, int count, int row) {
-  return !companion || (companion->Streaming() && !companion->placementOn &&
-                        count <= companion->width && row < companion->height);
+// A companion read by rows that covers the picture columns before `end` of
+// the row the layer stands on, and is placed as the layer is: its row is read
+// at the layer's own positions.
+bool PlainCompanionRow(const RasterImage& layer, const RasterImage* companion, int end,
+                       int row) {
+  if (!companion) return true;
+  const bool placedAlike =
+      layer.placementOn ? companion->placementOn && companion->offsetX == layer.offsetX
+                        : !companion->placementOn;
+  return companion->Streaming() && placedAlike && end <= companion->width &&
+         row < companion->height;
 }
 
 }  // namespace
@@ -264,16 +270,26 @@
                              RowScratch& scratch) const {
   const RasterImage& l = layer_;
   const int row = l.currentRow;
-  // The plain case: a file read by rows, unplaced, standing on a row inside
-  // it, sampled within its width; anything else goes pixel by pixel.
-  const bool plain = l.Streaming() && !l.placementOn && count <= l.width && row >= 0 &&
-                     row < l.height && PlainCompanionRow(l.maskImage.get(), count, row) &&
-                     PlainCompanionRow(l.depthImage.get(), count, row);
+  // The picture covers the columns first .. end - 1 of the row asked for.
+  const int offset = l.placementOn ? l.offsetX : 0;
+  const int columns = std::max(count, 0);
+  const int first = std::clamp(-offset, 0, columns);
+  const int end = std::clamp(l.width - offset, first, columns);
+  // The plain case: a file read by rows, standing on a row inside it, that
+  // covers some of the columns; anything else goes pixel by pixel.
+  const bool plain = l.Streaming() && first < end && row >= 0 && row < l.height &&
+                     PlainCompanionRow(l, l.maskImage.get(), end + offset, row) &&
+                     PlainCompanionRow(l, l.depthImage.get(), end + offset, row);
   if (!plain) {
     for (int x = 0; x < count; ++x) SampleInRow(x, forceOpaque, out[x]);
     return;
   }
-  const auto n = static_cast<std::size_t>(std::max(count, 0));
+  // The columns beside the picture one by one, those it covers in one pass.
+  for (int x = 0; x < first; ++x) SampleInRow(x, forceOpaque, out[x]);
+  for (int x = end; x < count; ++x) SampleInRow(x, forceOpaque, out[x]);
+  out += first;
+  const int covered = end - first;
+  const auto n = static_cast<std::size_t>(covered);
   std::vector<PackedColour>& colours = scratch.colours;
   std::vector<std::uint8_t>& alphas = scratch.alphas;
   std::vector<int>& masks = scratch.masks;
@@ -282,9 +298,9 @@
   alphas.resize(l.hasExtraChannel ? n : 0);
   masks.resize(l.maskImage ? n : 0);
   depths.resize(l.depthImage ? n : 0);
-  l.PixelsInRow(0, count, colours.data(), l.hasExtraChannel ? alphas.data() : nullptr);
-  if (l.maskImage) l.maskImage->IndicesInRow(0, count, masks.data());
-  if (l.depthImage) l.depthImage->IndicesInRow(0, count, depths.data());
+  l.PixelsInRow(first, covered, colours.data(), l.hasExtraChannel ? alphas.data() : nullptr);
+  if (l.maskImage) l.maskImage->IndicesInRow(first, covered, masks.data());
+  if (l.depthImage) l.depthImage->IndicesInRow(first, covered, depths.data());
   for (std::size_t x = 0; x < n; ++x) {
     // ReadInRow's reading of a position inside the picture.
     Reading r;
